Changing only the mode of a serviced queue should leave its service alone. Today, when the old and new print server and printer are the same, the service is still taken off the printer and set up again. Print service is interrupted for nothing, and if the second step fails the queue ends up with no service at all. Keep the existing service in that case, in the directory and in the bindery, treating names that differ only in case as the same. A service that is missing there should still be set up. Moves to a different print server or printer must work as before.

Both move helpers do the same two things whether or not the old and new targets are the same. MoveInDirectory calls RemoveDirectoryService with the old print server and printer, then SetUpDirectoryService with the new ones. MoveInBindery does the same with RemoveBinderyService and SetUpBinderyService. Neither helper compares the old target with the new one. A caller that only wants another mode has to name the same print server and printer twice, so it gets a full removal followed by a full setup of the service it already had.

That is more than wasted work. The comment in MoveInDirectory already says that a setup failing after a successful removal leaves the queue with neither service. For a real move that risk comes with the order of the steps, but for a mode change there is no reason to take it. The bindery path has the same weakness, because its conditional expression reaches the setup only after the removal has returned kNwOk. In addition, a removal that fails stops a mode change that did not need any removal.

I considered returning kNwOk straight away when the targets match. That would skip the server or tree entirely, so a service that has gone missing there would stay missing while the card's row is updated. Skipping only the removal is better. The setup functions are declared to make a missing print server or printer and to leave an already serviced queue as it is, which is exactly what a mode change needs. The setup call therefore stays unconditional, and its result is still what the helper returns.

Another possibility is to put the old service back when the setup fails. That would help real moves too, but it adds a third step that can itself fail, and it would still interrupt the service on every mode change. It answers a different question, so I leave the order and the failure behaviour of real moves alone.

The comparison has to ignore case. The card's table matches its paths without regard to case, and an existing bindery test passes "ps1" as the old print server and expects success. A caller may therefore well spell the same print server in two ways. SameName compares character by character through std::toupper, with the cast to unsigned char that function needs for bytes above 127. It compares the terminating characters as well, so "P1" and "P10" are different. SameTarget requires both the print server and the printer to match, because moving to another printer on the same print server is still a move.

Take server "FS1", queue "Q2", print server "PS1" to "ps1" and printer "P0" to "P0". The present bindery code calls RemoveBinderyService for "PS1" and "P0", and if that succeeds it calls SetUpBinderyService for "ps1" and "P0". With the new condition only the setup call is made, so the queue stays on its printer throughout. If the new printer is "P1" instead, SameTarget is false, and the removal and the setup run in the same order as now, with a removal failure returned before the setup.

In the directory path the condition comes after the names have been split, so a print server name without a context is still refused with kNwQueueNotAdded, even when old and new are equal. The comparison uses the full names, so "PS1.ENG.ORG" and "PS1.SALES.ORG" remain different targets. The mode does not need to enter the comparison, since neither the removal nor the setup functions take one. The opening comment says that the old service is removed before the new one is set up, so it has to describe the exception.

A test should change only the mode in a bindery and in a tree, and check that the result is kNwOk and that no removal takes place. It should repeat this with one name in a different case. A further case should let the setup fail for an unchanged target and check that the queue is still serviced. Finally, a change of printer alone on the same print server should still take the queue off the old printer.

@@ -2,9 +2,12 @@
  * Moves a queue's service from one print server and printer to another, either in the directory or
  * on a server's bindery, and then updates the matching SNMP service row. The row is looked up
  * first, so nothing changes when it is missing. The old service is removed before the new one is
- * set up, and a failure in either step stops before the row changes. Modes 3 and 4 take the
- * directory path, and every other mode goes to the bindery.
+ * set up, and a failure in either step stops before the row changes. When the old and the new print
+ * server and printer are the same, only the mode changes: nothing is removed, and the setup just
+ * adds what is missing. Modes 3 and 4 take the directory path, and every other mode goes to the
+ * bindery.
  */
+#include <cctype>
 #include <string>
 
 #include "netware/ServiceSetup.h"
@@ -29,6 +32,22 @@
     return true;
 }
 
+// Whether two names are equal without regard to case, as the card's rows are matched.
+bool SameName(const char* left, const char* right) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    while (*left != '\0' && upper(*left) == upper(*right)) {
+        ++left;
+        ++right;
+    }
+    return upper(*left) == upper(*right);
+}
+
+// True when the queue stays on its print server and printer, so that only the mode changes.
+bool SameTarget(const char* oldPrintServer, const char* newPrintServer, const char* oldPrinter,
+                const char* newPrinter) {
+    return SameName(oldPrintServer, newPrintServer) && SameName(oldPrinter, newPrinter);
+}
+
 NwResult MoveInDirectory(char* tree, const char* queue, const char* oldPrintServer,
                          const char* newPrintServer, const char* oldPrinter, const char* newPrinter) {
     std::string queueName, queueContext, oldName, oldContext, newName, newContext;
@@ -38,10 +57,12 @@
     }
     // The c_str pointers stay valid because the strings they come from live until this function
     // returns.
-    const NwResult removed = RemoveDirectoryService(
-        tree, {queueName.c_str(), queueContext.c_str(), oldName.c_str(), oldContext.c_str(), oldPrinter});
-    if (removed != kNwOk) {
-        return removed;
+    if (!SameTarget(oldPrintServer, newPrintServer, oldPrinter, newPrinter)) {
+        const NwResult removed = RemoveDirectoryService(
+            tree, {queueName.c_str(), queueContext.c_str(), oldName.c_str(), oldContext.c_str(), oldPrinter});
+        if (removed != kNwOk) {
+            return removed;
+        }
     }
     // When this setup fails after the removal succeeded, the queue is left with neither the old
     // service nor the new one.
@@ -51,8 +72,14 @@
 
 NwResult MoveInBindery(const char* server, const char* queue, const char* oldPrintServer,
                        const char* newPrintServer, const char* oldPrinter, const char* newPrinter) {
-    const NwResult removed = RemoveBinderyService(server, queue, oldPrintServer, oldPrinter);
-    return removed != kNwOk ? removed : SetUpBinderyService(server, queue, newPrintServer, newPrinter);
+    if (!SameTarget(oldPrintServer, newPrintServer, oldPrinter, newPrinter)) {
+        const NwResult removed = RemoveBinderyService(server, queue, oldPrintServer, oldPrinter);
+        if (removed != kNwOk) {
+            return removed;
+        }
+    }
+    // A queue that is serviced there already is left as it is.
+    return SetUpBinderyService(server, queue, newPrintServer, newPrinter);
 }
 
 }  // namespace
